The tests for counting drawn numbers and picking frequent ones can pass although the engine is wrong. Most count tables are handed over uninitialised, and predictions start from zeros, so an engine that builds on old content may go unnoticed or show only by chance. The least frequent choice is checked only where all six picked numbers have a count of 0, so ranking among higher counts is untested. The tests should reliably fail when old content survives a call, also when a table is reused, and should cover the least frequent ranking when every number was drawn.

The tests call CountFrequencies and CalculateFrequentNumbers and compare what comes back with an expected array. That comparison is only as good as the state of the array before the call. The output should depend on the results passed in and on nothing else, and several tests are set up so that a violation of this rule can stay hidden.

The clearest case is the declaration TFrequencies counts; without an initialiser. TFrequencies is a std::array of std::int16_t, so its elements are indeterminate after that declaration. The same holds for the tables named without and with. If CountFrequencies ever lost its reset, it would add to whatever the stack holds at that moment. When that memory happens to be zero, the test passes. When it is not zero, the test fails with numbers that change from build to build.

Only NoResultsGiveAllZeros deals with this deliberately. It fills the table with 5 and explains that starting from zeros could not show a missing reset. However, it covers an empty result list with includeBonus set to true and nothing else. A reset that is skipped when there are results to count, or when the bonus is excluded, gets past this check.

The predictions are in a better state, but not a good one. They are value-initialised with TPrediction prediction{}, so each place starts at 0. A place that the engine forgets to write stays 0 and fails the comparison. An engine that adds to a place instead of setting it, however, produces the right number, because 0 plus the number is the number. Zero is therefore the one starting value that hides this mistake.

I want one recognisable starting content for every output. The value -77 suits both kinds of array: it is neither a possible count nor a lottery number. If a place is left alone, it still holds -77. If the engine adds to it, the result is off by 77. StaleCounts and StalePrediction return arrays filled with this value, and each test begins from one of them instead of from an uninitialised or zeroed array.

The bonus test shows the difference in values. With includeBonus set, the expected count for number 7 is 1. Suppose the reset were missing and the memory happened to be zero: the present test would get 1 and pass. Starting from -77, the same faulty engine would give -76 for number 7 and the comparison would fail on every run, whatever the stack contains.

The totals over 500 random draws become just as definite. The expected sum without bonuses is 6 * 500, which is 3000. Without a reset, the 49 counters would start at -77 each, which is -3773 together, and the sum would be -773. Today that sum depends on indeterminate values, so neither a pass nor a failure would say much about the engine.

The test with 40000 results needs a closer look, because the counters for 1, 2 and 49 stop at 32767. Even from -77 they would reach that limit, so these three cells cannot reveal a missing reset. The other 46 cells can, since they are expected to be 0 and would still hold -77. The comparison covers the whole table, so the test as a whole does detect the fault.

A prepared starting value does not cover a table that the engine itself has filled before. I therefore want a test that counts twice into one table. The first list holds 40000 draws of 1 to 7, which brings those counters to their limit. The second list is a single draw of 5 to 11. Afterwards 5 to 11 must have the count 1, and 1 to 4 must be back at 0. Counting that single draw once more must give the same table and not twos.

The second weakness lies in the least frequent choice. The draws in many are built so that the chosen numbers have no count, and the comments there say so. The tests based on ExampleResult cannot do better: one result has seven places, so at least 42 of the 49 numbers have the count 0. An engine that only separated drawn from undrawn numbers would satisfy all of these checks.

To close this, every number has to be drawn at least once, and with different counts. Runs of seven consecutive numbers starting at 1, 8 and so on up to 43 cover 1 to 49 exactly. I take the runs up to 42 three times and the last one once, then add a run from 40 to 46. With the bonus included, 47 to 49 have the count 1, 43 to 46 have 2, 40 to 42 have 4, and all others have 3.

The least frequent prediction must then be 47, 48, 49, 43, 44, 45. The engine's header says that lower numbers come first only among equal counts, so the higher numbers with the smaller count go ahead. An engine that treats all nonzero counts alike would return 1 to 6 here. The most frequent prediction from the same draws is 40, 41, 42, 1, 2, 3. Without bonuses, exactly 7, 14, 21, 28, 35 and 49 have no count, and this second call into the same array also checks that the earlier choice is replaced.

I considered calling SelectFrequentNumbers with a handmade table, which would be shorter. Going through CalculateFrequentNumbers keeps the test on the same path as its neighbours and also exercises the counting. It does need several consecutive draws, and the loop that fills many already spells out such a draw with a row of casts. A small ConsecutiveDraw based on std::iota serves both places, and the draws in that loop keep their values.

No expectation that exists today is dropped or relaxed. The check for an empty list gains the case without bonuses and reports the flag on failure, as the bonus test does. The engine itself stays untouched, because its documented behaviour already satisfies these expectations. What changes is that a future regression in the reset or in the ranking fails in a predictable way.

@@ -19,13 +19,38 @@
 using test::ExampleResult;
 using test::TPrediction;
 
+// What every output holds before the first call. It is neither a possible count nor a lottery
+// number, so a place that the engine leaves alone, or adds to instead of setting, cannot pass for
+// a right one by chance.
+constexpr std::int16_t StaleValue = -77;
+
+TFrequencies StaleCounts() {
+    TFrequencies counts;
+    counts.fill(StaleValue);
+    return counts;
+}
+
+TPrediction StalePrediction() {
+    TPrediction prediction;
+    prediction.fill(StaleValue);
+    return prediction;
+}
+
+// Seven numbers in a row from first on; the last one is the bonus.
+TResultNumbers ConsecutiveDraw(std::int16_t first) {
+    TResultNumbers result;
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
 TEST(CountFrequencies, NoResultsGiveAllZeros) {
-    TFrequencies counts;
-    // The old content must be cleared even when there is nothing to count; starting from zeros
-    // could not show this.
-    counts.fill(5);
-    CountFrequencies({}, true, counts);
-    EXPECT_EQ(counts, TFrequencies{});
+    for (const bool includeBonus : {false, true}) {
+        // The old content must be cleared even when there is nothing to count; starting from zeros
+        // could not show this.
+        TFrequencies counts = StaleCounts();
+        CountFrequencies({}, includeBonus, counts);
+        EXPECT_EQ(counts, TFrequencies{}) << "includeBonus " << includeBonus;
+    }
 }
 
 TEST(CountFrequencies, BonusCountsOnlyWhenIncluded) {
@@ -37,7 +62,7 @@
         }
         // The bonus 7 is none of the six winning numbers, so its count depends on the flag alone.
         expected[7 - 1] = includeBonus ? 1 : 0;
-        TFrequencies counts;
+        TFrequencies counts = StaleCounts();
         CountFrequencies(results, includeBonus, counts);
         EXPECT_EQ(counts, expected) << "includeBonus " << includeBonus;
     }
@@ -46,8 +71,8 @@
 TEST(CountFrequencies, CountsAddUpToSixOrSevenPerResult) {
     std::mt19937 random(4);
     const std::vector<TResultNumbers> results = test::RandomDraws(random, 500);
-    TFrequencies without;
-    TFrequencies with;
+    TFrequencies without = StaleCounts();
+    TFrequencies with = StaleCounts();
     CountFrequencies(results, false, without);
     CountFrequencies(results, true, with);
     EXPECT_EQ(std::accumulate(without.begin(), without.end(), 0), 6 * 500);
@@ -65,7 +90,7 @@
     // stay at 32767 instead of wrapping to a negative one. The bonus place holds 32767, which is a
     // number out of range and must be skipped like 0, 50 and -3.
     std::vector<TResultNumbers> results(40000, TResultNumbers{1, 2, 0, 50, -3, 49, 32767});
-    TFrequencies counts;
+    TFrequencies counts = StaleCounts();
     CountFrequencies(results, true, counts);
     TFrequencies expected{};
     expected[0] = 32767;
@@ -74,6 +99,24 @@
     EXPECT_EQ(counts, expected);
 }
 
+TEST(CountFrequencies, CountingAgainReplacesTheEarlierCounts) {
+    const std::vector<TResultNumbers> many(40000, ConsecutiveDraw(1));
+    const std::vector<TResultNumbers> one = {ConsecutiveDraw(5)};
+    TFrequencies counts = StaleCounts();
+    // This leaves 1 to 7 at the largest count. The next call must bring 5, 6 and 7 down to one,
+    // and 1 to 4, which it does not draw, down to zero.
+    CountFrequencies(many, true, counts);
+    CountFrequencies(one, true, counts);
+    TFrequencies expected{};
+    for (int number = 5; number <= 11; ++number) {
+        expected[static_cast<std::size_t>(number - 1)] = 1;
+    }
+    EXPECT_EQ(counts, expected);
+    // The same draw once more must not add up to two.
+    CountFrequencies(one, true, counts);
+    EXPECT_EQ(counts, expected);
+}
+
 struct TFrequentCase {
     const char* Name;
     std::int16_t Mode;
@@ -90,7 +133,7 @@
 TEST_P(FrequentNumbersExample, OneResult) {
     const TFrequentCase& c = GetParam();
     const std::vector<TResultNumbers> results = {ExampleResult};
-    TPrediction prediction{};
+    TPrediction prediction = StalePrediction();
     CalculateFrequentNumbers(results, c.IncludeBonus, c.Mode, prediction);
     EXPECT_EQ(prediction, c.Expected);
 }
@@ -117,7 +160,7 @@
         {3, 10, 30, 40, 44, 48, 1},
         {11, 40, 41, 42, 43, 49, 1},
     };
-    TPrediction most{};
+    TPrediction most = StalePrediction();
     CalculateFrequentNumbers(results, false, CalculationModeMostFrequent, most);
     // Three places are left after 40, 10 and 30; they go to the lowest numbers drawn once.
     EXPECT_EQ(most, (TPrediction{40, 10, 30, 2, 3, 11}));
@@ -132,13 +175,10 @@
     // The draws start at 5, 12, 19, 26, 33 and 40, so together they cover 5 to 46 once, with 11,
     // 18, 25, 32, 39 and 46 as bonuses.
     for (std::int16_t first = 5; first + 6 <= 49; first += 7) {
-        many.push_back({first, static_cast<std::int16_t>(first + 1),
-                        static_cast<std::int16_t>(first + 2), static_cast<std::int16_t>(first + 3),
-                        static_cast<std::int16_t>(first + 4), static_cast<std::int16_t>(first + 5),
-                        static_cast<std::int16_t>(first + 6)});
+        many.push_back(ConsecutiveDraw(first));
     }
     many.push_back({5, 6, 8, 9, 10, 11, 2});
-    TPrediction least{};
+    TPrediction least = StalePrediction();
     CalculateFrequentNumbers(many, false, CalculationModeLeastFrequent, least);
     // Without bonuses 1 to 4 have no count, and neither do 18 and 25. The bonus 11 has one, from
     // the extra draw.
@@ -149,5 +189,31 @@
     EXPECT_EQ(least, (TPrediction{1, 3, 4, 47, 48, 49}));
 }
 
+TEST(FrequentNumbers, RanksByCountWhenEveryNumberWasDrawn) {
+    // The draws that cover 1 to 42 come three times, the one from 43 to 49 once. With the bonuses
+    // no number is left at zero, so the least frequent must be ranked by their counts.
+    std::vector<TResultNumbers> results;
+    for (std::int16_t first = 1; first <= 43; first += 7) {
+        const std::size_t times = first == 43 ? 1 : 3;
+        results.insert(results.end(), times, ConsecutiveDraw(first));
+    }
+    // One more draw lifts 40, 41 and 42 to four and 43 to 46 to two.
+    results.push_back(ConsecutiveDraw(40));
+
+    TPrediction least = StalePrediction();
+    CalculateFrequentNumbers(results, true, CalculationModeLeastFrequent, least);
+    // 47, 48 and 49 have one and go ahead of the lower numbers with two.
+    EXPECT_EQ(least, (TPrediction{47, 48, 49, 43, 44, 45}));
+
+    TPrediction most = StalePrediction();
+    CalculateFrequentNumbers(results, true, CalculationModeMostFrequent, most);
+    EXPECT_EQ(most, (TPrediction{40, 41, 42, 1, 2, 3}));
+
+    // Without bonuses exactly six numbers have no count. 42 is not among them, because the draw
+    // from 40 on has it as a winning number.
+    CalculateFrequentNumbers(results, false, CalculationModeLeastFrequent, least);
+    EXPECT_EQ(least, (TPrediction{7, 14, 21, 28, 35, 49}));
+}
+
 } // namespace
 } // namespace numbora
